The dialog layout check runs all the dialogs in its table as a single test. When one dialog is wrong, the report only says that the whole test failed, and an exception while one dialog is being handled keeps the dialogs after it from being looked at. A single dialog cannot be selected from the command line either.

Each dialog in the table should be reported, selected and run as a test of its own, recognisable by its screenshot name, with the same checks and screenshots as today. The full test name may change for this.

The present test is one `TEST` whose body is a loop over `dialogCases`. Each iteration builds a `ScreenDesktop`, makes the dialog, queues three steps with a `Person`, runs `DoModal` and checks the answer and `person.done()`. For the test library all of this is a single test with a single verdict. The only thing that ties a failure to a dialog is the `SCOPED_TRACE` line with the screenshot name.

This has two practical costs. The first is selection: someone working on one dialog has to let every dialog in the table appear and close, because a filter can only choose the whole loop. The second is isolation. Ordinary `EXPECT` failures let the loop go on, but an exception that leaves `make` or `DoModal` also leaves the loop. The library catches it at the level of the test, so the rows after the faulty one are never visited, and nothing in the result says so.

The first row, "create-directory", shows the difference. Suppose its function throws. Under the present lines the exception ends the test in the first iteration, so no later dialog gets a window and the report holds one failed test. Under the new lines only the test whose name ends in `create_directory` fails. Every other row still has its own test, which makes its own desktop and dialog and gives its own verdict.

The table is already what a value-parameterised test needs: each row is independent, holds a function that makes its dialog, and carries a name. So I make `DialogLayout` a fixture derived from `::testing::TestWithParam<DialogCase>`, turn the loop body into a `TEST_P` that reads its row with `GetParam()`, and instantiate it over the table with `::testing::ValuesIn(dialogCases)`. The rows stay as they are, and a dialog added to the table later becomes a test without further work.

I considered two smaller changes. Writing one `TEST` per dialog that calls a shared function would also give separate verdicts, but every dialog would then need both a row and a test, and a forgotten test would go unnoticed. Catching exceptions inside the loop would cure the isolation problem, but it would still leave one verdict and no way to select a dialog. Parameterising solves both problems with means that the library already offers.

The test names need some care. The library accepts only letters, digits and underscores in the name of a parameterised case, while the screenshot names are written with hyphens. Changing the screenshot names would rename the saved images, which nobody needs. I therefore derive the test name from the screenshot name and replace each hyphen with an underscore: "create-directory" is still passed to `saveScreenshot` unchanged, while its test is `EachDialog/DialogLayout.EveryControlIsItsWidgetWhereItsDialogUnitsPlaceIt/create_directory`. The library's default would be plain indices, which say nothing about the dialog and shift when a row is inserted.

Because the names now identify tests, two rows with the same screenshot name are no longer harmless to the run: the library refuses duplicate case names when it registers the tests. I think that is welcome, since two such rows would also save their images under the same name. The comment above `DialogCase` should state this rule, because that is where the next person adding a row will look.

Failure messages also need attention. For a failed parameterised test the library prints the parameter, and for a struct that it does not know it falls back to dumping the object's bytes, which would be noise here because `DialogCase` holds a `std::function`. A small `PrintTo` next to the struct writes the screenshot name instead. With that and the test name itself, `SCOPED_TRACE` has nothing left to add, so it goes together with the loop.

Inside the body the order of the objects has to stay as it is. The desktop is declared before the dialog that refers to it, so it is destroyed later, and the `Person` gets its steps before `DoModal`, which does not return until the dialog has ended. The steps capture `dialogCase` and `dialog` by reference; both outlive the call, since the parameter lives for the whole test. The three steps, the expected `ui::IDCANCEL` and the final `person.done()` check are carried over unchanged, so no check becomes weaker.

One trap is the namespace. The file lives in `gui::testing`, so an unqualified `testing::` would probably find that namespace before the library's own. Every library name I write therefore starts with `::testing::`. The table and its instantiation are in the same source file, and the library asks for the parameter values only when it registers the tests at start-up, after the table has been initialised. The lifetime of the rows is therefore not a concern.

What a user notices is the full name: a filter such as `DialogLayout.*` has to become `*DialogLayout.*`. I still have to check whether the build files or a CI job select the test by its old name, because an exact filter would then silently match nothing. No further test is needed for this change, since the file is itself the test. What to confirm is that listing the tests shows one entry per row of the table, and that filtering on `*/create_directory` runs that dialog alone.

@@ -1,5 +1,6 @@
 // Every dialog of the control on screen: each control of its template becomes the widget of its kind,
 // named after its id, in the place its dialog units give, showing the template's text and state.
+// Each dialog is a test of its own, so that one can be run, and can fail, without the others.
 
 #include "LayoutCheck.h"
 #include "Person.h"
@@ -19,18 +20,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace gui::testing {
 namespace {
 
 // The dialog is made by a function because it needs a desktop, and each case gets a new one. The
-// screenshot name also labels the case in failure messages.
+// screenshot name also gives the case's test its name, so no two cases may share one, and stands for
+// the case in failure messages.
 struct DialogCase {
     const char* screenshot;
     std::function<std::unique_ptr<ui::Dialog>(desktop::Desktop&)> make;
 };
+
+// How the test library shows a case in its messages; by default it would print the bytes of the struct.
+void PrintTo(const DialogCase& dialogCase, std::ostream* out)
+{
+    *out << dialogCase.screenshot;
+}
+
+// The test library allows only letters, digits and underscores in the name of a case.
+std::string caseTestName(const ::testing::TestParamInfo<DialogCase>& info)
+{
+    std::string name = info.param.screenshot;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 // Each function fills the dialog before it is shown, so that its texts are part of what is
 // compared. A dialog left without values is checked with the texts it starts with.
@@ -74,28 +93,30 @@
      [](desktop::Desktop& desktop) { return std::make_unique<operations::CWriteItemFileDialog>(desktop); }},
 };
 
-TEST(DialogLayout, EveryControlOfEachDialogIsItsWidgetWhereItsDialogUnitsPlaceIt)
+class DialogLayout : public ::testing::TestWithParam<DialogCase> {};
+
+TEST_P(DialogLayout, EveryControlIsItsWidgetWhereItsDialogUnitsPlaceIt)
 {
-    for (const DialogCase& dialogCase : dialogCases) {
-        SCOPED_TRACE(dialogCase.screenshot);
-        // Declared before the dialog, which is made with a reference to it, so that it is
-        // destroyed after the dialog.
-        ScreenDesktop desktop;
-        const std::unique_ptr<ui::Dialog> dialog = dialogCase.make(desktop);
-        Person person;
-        // The steps are handed over before DoModal, which does not return until the dialog ends.
-        // They find the window by the name made from its caption, and the last one presses Escape,
-        // without which the dialog would stay open.
-        person.at(dialogWindowName(dialog->dialogTemplate().caption),
-                  {[&](wxWindow& window) { expectLaidOutAsTemplate(window, *dialog, Frame::check); },
-                   [&](wxWindow& window) { saveScreenshot(window, dialogCase.screenshot); },
-                   [](wxWindow& window) { pressEscape(window); }});
-        EXPECT_EQ(dialog->DoModal(), ui::IDCANCEL);
-        // Without this check, a dialog that ended before its steps had run would pass with its
-        // layout never looked at.
-        EXPECT_TRUE(person.done());
-    }
+    const DialogCase& dialogCase = GetParam();
+    // Declared before the dialog, which is made with a reference to it, so that it is destroyed
+    // after the dialog.
+    ScreenDesktop desktop;
+    const std::unique_ptr<ui::Dialog> dialog = dialogCase.make(desktop);
+    Person person;
+    // The steps are handed over before DoModal, which does not return until the dialog ends. They
+    // find the window by the name made from its caption, and the last one presses Escape, without
+    // which the dialog would stay open.
+    person.at(dialogWindowName(dialog->dialogTemplate().caption),
+              {[&](wxWindow& window) { expectLaidOutAsTemplate(window, *dialog, Frame::check); },
+               [&](wxWindow& window) { saveScreenshot(window, dialogCase.screenshot); },
+               [](wxWindow& window) { pressEscape(window); }});
+    EXPECT_EQ(dialog->DoModal(), ui::IDCANCEL);
+    // Without this check, a dialog that ended before its steps had run would pass with its layout
+    // never looked at.
+    EXPECT_TRUE(person.done());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachDialog, DialogLayout, ::testing::ValuesIn(dialogCases), caseTestName);
 
 } // namespace
 } // namespace gui::testing
